The timeline tests mostly count fired signals, so a player that fires the wrong signal, or fires them in the wrong order, still passes as long as the total is right. The looping end behaviour has no test at all, although holding and stopping at the end do. Please make the existing signal checks say which signals fired and in what order. Also cover a looping player: it wraps and keeps playing, it fires its middle and end signals again on later passes, and it can be paused, resumed and stopped after a wrap. The order of several signals crossed in a single frame should be pinned down too.

The fixture gives the player three signals, at 0.0, 0.5 and 1.0, and each one appends `std::to_string(at)` to `fired`. The record therefore already holds the identity and order of every signal. Most checks throw that away by comparing only `fired.size()` with a number such as 2, 3, 5 or 6. Only the first check in the forward-crossing test compares the contents.

A count hides real faults. Take the run with the `Stop` end behaviour, where the check expects a size of 3. If the player fired 0.0, then 1.0, then 0.5, the size would be 3 and the check would pass. Comparing with the sequence 0.0, 0.5, 1.0 makes the same run fail, and the failure output shows both lists instead of two numbers.

The second gap is the end behaviour itself. `EndBehaviour` has the values `Hold`, `Loop` and `Stop`, and the tests exercise holding and stopping but not looping. Looping is the case where the position goes back while the player keeps playing, so it is where a signal is most easily lost or fired twice. It deserves cases of its own.

To keep the exact comparisons short, I want a fixture helper that turns a list of times into the strings `fired` should hold. `Signals({0.0, 0.5})` builds its strings with `std::to_string`, the same call that produces the recorded names, so the two sides cannot drift apart in formatting. The alternative is to write out a `std::vector<std::string>` in each check, as the first comparison does now. That gets long once five or six entries are expected.

I also move the recording lambda into a helper, `AddRecorded`, which takes the time and the name to write. The constructor uses it for the three standard signals, so their recorded names stay what they are today. The separate name matters when two signals share a time: with `std::to_string(at)` alone, two signals at 0.5 would look identical in the record and their relative order could not be checked.

The strengthened comparisons follow from the timings the tests already use. In the forward-crossing test, one frame of 50000 microseconds fires only 0.0, and nine more frames bring the time to 0.5 and fire that signal. After the rewind, the second run goes to the end, so the full record is 0.0, 0.5, 0.0, 0.5, 1.0. That is still five entries, so the sequence implies the old count. The two passes with a missing target likewise give 0.0, 0.5, 1.0 twice, which is still six.

The resume test currently checks state and time after resuming at 0.2 seconds, but not what fired by then. I add the expectation that only 0.0 has fired when the time reaches 0.3. The same expectation goes into the loop over the two ways of stopping, because a resume of a stopped player that started it again would fire the signal at 0.0 once more.

For looping I need to be careful about the exact position after a wrap. The header only says that the player wraps to 0. It does not say whether reaching exactly 1.0 wraps in that frame or the next, nor whether time beyond the end is carried over. Depending on that, the position after 35 frames could be 0.75 or 0.7. I therefore check that it lies between 0.5 and `duration`, which holds under any of these readings and still proves that the player has wrapped.

The signal counts at that point are firm. After 35 frames, or 1.75 seconds, the signal at 0.5 has been crossed in the first and second passes, and the one at 1.0 once. Ten frames later the player is in the first half of the third pass, so the signal at 1.0 has fired twice and the one at 0.5 still twice. A player that held at the end would give one firing for each and a time of 1.0, so it fails these checks.

I leave the signal at 0.0 out of the looping counts. The header promises it on the first advance after a start from 0, and a wrap is not clearly such a start. Pinning it down here would turn a guess into a requirement. For this reason the looping test counts single signals through `TimesFired` instead of comparing the whole record.

Pausing and stopping need checking after a wrap as well, since the player has by then gone back past its start. With 25 frames the player is early in the second pass, away from the signal at 0.5. While it is paused, neither the time nor the record may move, and two frames after a resume the time must be 0.1 further on. I use `EXPECT_NEAR` for that difference because the expected value is itself a floating-point sum. A stop in the second pass must return to time 0, ignore a resume, and let the next `Play` fire 0.0 afresh.

The order within one frame needs signals that are close together. I add a second one at 0.5, then one at 0.48, then one at 0.46, deliberately against their time order. After nine frames the player is at 0.45, and the tenth frame crosses all four. The header describes the signals as sorted by time and stable for equal times, so the expected result is 0.46, 0.48, the fixture's 0.5, and then the added one. An implementation that fired in the order of adding would put the fixture's 0.5 first and fail.

All of this stays inside the tests, and the player needs no change for it. The new helpers use `std::count`, `std::initializer_list` and `std::move`, so I include the matching standard headers directly, together with those for the strings and vectors already in use. I keep the frame length at 50000 microseconds throughout, because the existing expectations rest on it and the frame counts are then easy to convert to play time.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/timeline.hpp"
 #include "test_scene.hpp"
@@ -12,8 +18,20 @@
   TimelineFixture() {
     player = &t.scene().CreateObject("day").Add<engine::TimelinePlayer>();
     player->duration = 1.0;
-    for (double at : {0.0, 0.5, 1.0})
-      player->AddSignal(at, [this, at] { fired.push_back(std::to_string(at)); });
+    for (double at : {0.0, 0.5, 1.0}) AddRecorded(at, std::to_string(at));
+  }
+  // Adds a signal that appends `name` to `fired`.
+  void AddRecorded(double at, std::string name) {
+    player->AddSignal(at, [this, name = std::move(name)] { fired.push_back(name); });
+  }
+  // What `fired` holds after the signals at `times` fired in that order.
+  static std::vector<std::string> Signals(std::initializer_list<double> times) {
+    std::vector<std::string> names;
+    for (double at : times) names.push_back(std::to_string(at));
+    return names;
+  }
+  size_t TimesFired(double at) const {
+    return static_cast<size_t>(std::count(fired.begin(), fired.end(), std::to_string(at)));
   }
 };
 
@@ -30,17 +48,17 @@
   player->Play();  // between frames: the next frame advances it, and the signal at 0 fires
   t.Frame(50000);
   EXPECT_DOUBLE_EQ(player->time(), 0.05);
-  EXPECT_EQ(fired, (std::vector<std::string>{std::to_string(0.0)}));
+  EXPECT_EQ(fired, Signals({0.0}));
   t.Frames(9, 50000);  // time 0.5
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, Signals({0.0, 0.5}));
   player->Pause();
   t.Frames(20, 50000);
   EXPECT_DOUBLE_EQ(player->time(), 0.5);
   player->Stop();  // a rewind fires nothing
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, Signals({0.0, 0.5}));
   player->Play();
   t.Frames(30, 50000);  // held at the end; each signal once more
-  EXPECT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired, Signals({0.0, 0.5, 0.0, 0.5, 1.0}));
   EXPECT_DOUBLE_EQ(player->time(), 1.0);
   EXPECT_EQ(player->state(), engine::TimelinePlayer::State::Playing);
 }
@@ -49,7 +67,7 @@
   player->endBehaviour = engine::TimelinePlayer::EndBehaviour::Stop;
   player->Play();
   t.Frames(30, 50000);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, Signals({0.0, 0.5, 1.0}));
   EXPECT_EQ(player->state(), engine::TimelinePlayer::State::Paused);
   EXPECT_EQ(player->time(), 0.0);
 }
@@ -76,7 +94,7 @@
   EXPECT_TRUE(fired.empty());
   t.Frame(50000);
   EXPECT_DOUBLE_EQ(player->time(), 0.05);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, Signals({0.0}));
 }
 
 TEST_F(TimelineFixture, ResumeContinuesAPausedPlayerOnlyAndLeavesAStoppedOneStopped) {
@@ -95,6 +113,7 @@
   t.Frames(2, 50000);
   EXPECT_EQ(player->state(), State::Playing);
   EXPECT_DOUBLE_EQ(player->time(), 0.3);
+  EXPECT_EQ(fired, Signals({0.0}));
 
   for (auto stop : {+[](engine::TimelinePlayer& p) { p.Stop(); },
                     +[](engine::TimelinePlayer& p) {
@@ -106,6 +125,7 @@
     t.Frames(2, 50000);
     EXPECT_EQ(player->state(), State::Paused);
     EXPECT_EQ(player->time(), 0.0);
+    EXPECT_EQ(fired, Signals({0.0}));
   }
 }
 
@@ -119,6 +139,66 @@
   EXPECT_EQ(player->state(), engine::TimelinePlayer::State::Paused);
   EXPECT_EQ(player->time(), 0.0);
   EXPECT_EQ(fired.size(), firedAtEnd);
+}
+
+TEST_F(TimelineFixture, TheLoopEndBehaviourWrapsAndFiresSignalsAgainInLaterPasses) {
+  player->endBehaviour = engine::TimelinePlayer::EndBehaviour::Loop;
+  player->Play();
+  t.Frames(35, 50000);  // 1.75 s: the second half of the second pass
+  EXPECT_EQ(player->state(), engine::TimelinePlayer::State::Playing);
+  EXPECT_GT(player->time(), 0.5);
+  EXPECT_LT(player->time(), player->duration);
+  EXPECT_EQ(TimesFired(0.5), 2u);
+  EXPECT_EQ(TimesFired(1.0), 1u);
+  t.Frames(10, 50000);  // 2.25 s: the first half of the third pass
+  EXPECT_GT(player->time(), 0.0);
+  EXPECT_LT(player->time(), 0.5);
+  EXPECT_EQ(TimesFired(0.5), 2u);
+  EXPECT_EQ(TimesFired(1.0), 2u);
+}
+
+TEST_F(TimelineFixture, ALoopingPlayerPausesAndResumesWithinALaterPass) {
+  player->endBehaviour = engine::TimelinePlayer::EndBehaviour::Loop;
+  player->Play();
+  t.Frames(25, 50000);  // early in the second pass, before the signal at 0.5
+  player->Pause();
+  const double pausedAt = player->time();
+  const std::vector<std::string> firedAtPause = fired;
+  t.Frames(10, 50000);
+  EXPECT_EQ(player->time(), pausedAt);
+  player->Resume();
+  t.Frames(2, 50000);
+  EXPECT_NEAR(player->time(), pausedAt + 0.1, 1e-9);
+  EXPECT_EQ(fired, firedAtPause);
+}
+
+TEST_F(TimelineFixture, ALoopingPlayerStoppedInALaterPassStartsAfresh) {
+  player->endBehaviour = engine::TimelinePlayer::EndBehaviour::Loop;
+  player->Play();
+  t.Frames(35, 50000);
+  const std::vector<std::string> firedAtStop = fired;
+  player->Stop();
+  player->Resume();  // stopped: stays so
+  t.Frames(4, 50000);
+  EXPECT_EQ(player->state(), engine::TimelinePlayer::State::Paused);
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(fired, firedAtStop);
+  fired.clear();
+  player->Play();
+  t.Frame(50000);
+  EXPECT_EQ(fired, Signals({0.0}));
+}
+
+TEST_F(TimelineFixture, SignalsCrossedInOneFrameFireByTimeThenInTheOrderAdded) {
+  AddRecorded(0.5, "second at 0.5");
+  for (double at : {0.48, 0.46}) AddRecorded(at, std::to_string(at));
+  player->Play();
+  t.Frames(9, 50000);  // time 0.45
+  EXPECT_EQ(fired, Signals({0.0}));
+  t.Frame(50000);  // crosses all four
+  std::vector<std::string> expected = Signals({0.0, 0.46, 0.48, 0.5});
+  expected.push_back("second at 0.5");
+  EXPECT_EQ(fired, expected);
 }
 
 // A signal bound to a target that is gone fires nothing and says so once; the other signals fire.
@@ -131,7 +211,7 @@
     player->Play();
     t.Frames(21, 50000);  // the whole second, to its end
   }
-  EXPECT_EQ(fired.size(), 6u);
+  EXPECT_EQ(fired, Signals({0.0, 0.5, 1.0, 0.0, 0.5, 1.0}));
   EXPECT_EQ(t.engine.log().Texts(), std::vector<std::string>{"TimelinePlayer 'day': signals[3] is not set"});
 }
 
